The briefing background check spends more work than it needs on the test's own side. The JPEG is read from disk one character at a time, and the screenshot is then compared with the background one colour byte at a time, recomputing both offsets for each byte. In an unoptimised test build that is a lot of overhead for a comparison that normally finds no difference. Please make loading the picture and comparing the strip cheaper. The check must stay as strict: the same pixels, an exact match, and a failure that still reports how many bytes differ.

Two pieces of this test do per-byte work that the language offers in bulk. `decodedDataJpeg` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length in advance. It appends one character at a time and reallocates as it grows. The comparison loop has the same character: three nested loops over `k`, `x` and `c`, and the innermost body computes two full offsets and indexes two vectors for a single byte.

The amount of work follows directly from the bounds. `k` runs over 400 rows, `x` over 48 pixels and `c` over 3 channels, so the body executes 57,600 times and performs 115,200 vector lookups. In an optimised build this is small, but tests are often built without optimisation, where each `operator[]` is probably a real function call. Starting the game as a child process most likely still dominates the total time of the test, so I expect a modest gain, limited to the part that this code controls.

For the file, I open the stream at its end, take the size from `tellg`, allocate the vector once and fill it with one `read`. The alternative of keeping the iterators and calling `reserve` first would remove the reallocations but not the character-by-character extraction, so it solves only half of the problem. Decoding through `decodeJpegRows` into a sink that keeps only the needed rows would also save memory. However, it needs a whole class for one picture, and the JPEG probably has to be decoded up to those rows anyway, so I leave `decodeJpeg` as it is.

Failure to read needs some care. Today a missing file gives an empty vector, and `decodeJpeg` is documented to return nothing for data that it cannot decode. With the new reading, `tellg` returns -1 on a stream that did not open, and converting that to a vector length would ask for an absurd allocation. I therefore return `std::nullopt` for a negative size, and also when `read` delivers fewer bytes than the size promised. An empty file still reaches `decodeJpeg` as an empty vector, as it does now.

For the comparison, the 48 pixels of one screen row lie next to each other in both buffers, because both are packed RGB without padding. One row of the strip is therefore a single run of 144 bytes, and `std::memcmp` can settle it in one call. A bare `memcmp` would only say that something differs, whereas `EXPECT_EQ(differing, 0)` prints a count that tells a stray pixel from a HUD panel showing through. So I compare the run first and count byte by byte only when it is unequal. The passing case then costs 400 `memcmp` calls, and a failing row pays for its count.

Taking the first row as an example, `k` is 150 and the matching picture row is 767 - 150 = 617. The present code starts at byte 460,800 of the screenshot and byte 1,895,424 of the background, and then works through 144 separate comparisons. The new code starts at the same two offsets and makes one call over 144 bytes. If exactly one channel of one pixel in that row is wrong, the present code adds 1 to `differing`. The new code sees unequal runs, counts them and also adds 1.

What the test pins down must not move: rows 150 to 549, the leftmost 48 pixels, all three channels, the vertical flip through `767 - k`, and no tolerance. The existing expectation already covers this, so it needs no additional case. The includes have to follow the code: `<iterator>` has no further purpose once the stream iterators are gone, while `<cstring>` is needed for `std::memcmp` and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,9 @@
 // texel, whatever was drawn beneath it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,13 @@
 }
 
 std::optional<DecodedImage> decodedDataJpeg(const std::string& name) {
-  std::ifstream file(dataDir() + "/" + name, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+  // Opened at its end, so that the size is known and the file is read in one go.
+  std::ifstream file(dataDir() + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return std::nullopt;
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
   return decodeJpeg(bytes);
 }
 
@@ -39,6 +45,15 @@
   return picture;
 }
 
+// How many of the `count` bytes differ between the two runs. Equal runs, the usual case, are
+// settled by a single memcmp; only unequal ones are counted byte by byte.
+int differingBytes(const unsigned char* a, const unsigned char* b, std::size_t count) {
+  if (std::memcmp(a, b, count) == 0) return 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < count; ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 // The briefing covers the HUD (drawn beneath it every frame) and the dimmed mission with its
 // background; where no text lies, the screen shows the background's own pixels. The picture's
 // first row lies at the bottom of the overlay, so screen row k (top first) shows picture row 767 - k.
@@ -49,15 +64,14 @@
   ASSERT_EQ(shot.width, 1024);
   ASSERT_EQ(shot.height, 768);
   // Left of the briefing's text, over the HUD's left panel, which must not show through.
+  constexpr std::size_t kRowBytes = 1024 * 3;
+  constexpr std::size_t kStripBytes = 48 * 3;
   int differing = 0;
-  for (int k = 150; k < 550; ++k)
-    for (int x = 0; x < 48; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const unsigned char onScreen = shot.rgb[(std::size_t(k) * 1024 + std::size_t(x)) * 3 + std::size_t(c)];
-        const unsigned char inPicture =
-            background->pixels[(std::size_t(767 - k) * 1024 + std::size_t(x)) * 3 + std::size_t(c)];
-        differing += onScreen != inPicture;
-      }
+  for (int k = 150; k < 550; ++k) {
+    const unsigned char* onScreen = shot.rgb.data() + std::size_t(k) * kRowBytes;
+    const unsigned char* inPicture = background->pixels.data() + std::size_t(767 - k) * kRowBytes;
+    differing += differingBytes(onScreen, inPicture, kStripBytes);
+  }
   EXPECT_EQ(differing, 0);
 }
 
